In the start, middle and end value table for interval actions, several cases use inputs that are too uniform to show a mistake. The move by case has no vertical offset and checks x alone. The scale by case uses one factor for both axes, the rotate to case turns only forward, and the tint case gives red and green the same values. A mixed-up axis, turn direction or colour channel could pass there unnoticed. The table should cover offsets on both axes, separate scale factors, backward turns, angles more than a full turn apart, and three distinct colour channels.

The table checks each action half way and at the end, so its strength depends on the inputs. In four places the inputs are so uniform that different rules give the same numbers. The move by case starts at (10, 10), moves by {60, 0} and reads only getPositionX. The scale by case starts at 0.5 on both axes and passes the single factor 3. The rotate to case goes from 350 to 10, which is forward. The tint case starts from white and aims at {150, 150, 155}, so red and green cannot be told apart.

For move by, the simplest remedy is to give the existing case a vertical component instead of adding a second case. With the offset {60, -40}, x still goes through 40 to 70, so the present check keeps its numbers. The y coordinate starts at 10, should be -10 half way and should end at -30. Under the present lines, an update that ignored y would pass, because y is never read. Under the new lines it would leave y at 10 and fail at both moments. The opposite signs also separate the two axes.

For scale by, I keep the uniform case, since the one-factor call is worth checking in its own right, and add one that uses the overload with two factors. The start is 0.5 on x and 2 on y, and the factors are 3 and 0.25. The ends are therefore 1.5 and 0.5, and the half-way values are 1.0 and 1.25. The present check reads getScale, which Node defines as the x scale, so a wrong y factor goes unseen. If the two factors were swapped, the new case would end at 0.125 and 6 instead, far outside the tolerance.

Rotate to needs the other direction. From 10 to 350 the raw difference is 340, and the short way is 20 degrees back, so the angle should be 0 half way and -10 at the end. An action that always turned forward would satisfy the present case, because 350 to 10 is 20 forward. In the new case it would reach 180 half way and 350 at the end. The end value of -10 also states that the result is not wrapped to 350, which matches the existing expectation of 370 instead of 10.

I also want a turn whose raw difference is larger than a full turn. From -350 to 20 the difference is 370, which must come down to 10, so the node passes -345 and ends at -340. RotateTo documents that it turns at most 180 degrees and first brings the start angle into (-360, 360). The start of -350 is already inside that range, so the expectation follows from that contract. I considered a start such as 730, but the documented range alone would allow it to become either 10 or -350, and I would rather not pin down a choice that the header does not state.

For tint, I add a case with three different starts and three different targets. Red goes from 0 to 100, green from 200 to 50 and blue from 60 to 80, which gives {50, 125, 70} half way. Every half-way value is a whole number, so this case concerns the channels only and leaves the rounding of 202.5 to the case that already covers it. Exchanging red and green would pass the present case and fail this one.

I prefer table entries to separate tests because the loop already prepares a node, runs the action and calls the check at both moments. The ValueCase lambdas are enough for this, so neither the struct nor the loop has to change. The case name goes into SCOPED_TRACE, so descriptive names will show which rule broke.

The tolerances can stay as they are in the neighbouring cases: 1e-4 for positions and angles, and 1e-5 for scales. The new magnitudes are similar, so the accumulated frame time should not add a noticeable error. The colours are compared exactly, which is safe as long as the action rounds to the nearest value, as the comment in the existing tint case describes. The engine code probably meets all these expectations already, because each one restates what its headers promise.

@@ -59,9 +59,13 @@
          [](const Node* n, bool end) { EXPECT_EQ(n->getPosition(), end ? Point(70, -50) : Point(40, -20)); }},
         {"move by", [](Node* n) { n->setPosition(10, 10); },
          [] {
-             return MoveBy::create(0.1f, {60, 0});
-         },
-         [](const Node* n, bool end) { EXPECT_NEAR(n->getPositionX(), end ? 70 : 40, 1e-4); }},
+             return MoveBy::create(0.1f, {60, -40});
+         },
+         [](const Node* n, bool end) {
+             // The axes move in opposite directions: x goes up by 60 while y goes down by 40.
+             EXPECT_NEAR(n->getPositionX(), end ? 70 : 40, 1e-4);
+             EXPECT_NEAR(n->getPositionY(), end ? -30 : -10, 1e-4);
+         }},
         {"scale to x and y", [](Node* n) { n->setScale(1.0f); },
          [] { return ScaleTo::create(0.1f, 2.0f, 0.0f); },
          [](const Node* n, bool end) {
@@ -73,11 +77,31 @@
         {"scale by multiplies", [](Node* n) { n->setScale(0.5f); },
          [] { return ScaleBy::create(0.1f, 3.0f); },
          [](const Node* n, bool end) { EXPECT_NEAR(n->getScale(), end ? 1.5 : 1.0, 1e-5); }},
+        {"scale by a factor for each axis", [](Node* n) { n->setScale(0.5f, 2.0f); },
+         [] { return ScaleBy::create(0.1f, 3.0f, 0.25f); },
+         [](const Node* n, bool end) {
+             // Each axis multiplies its own start value: x goes from 0.5 to 1.5 and y from 2 to
+             // 0.5. Swapped factors would end at 0.125 and 6.
+             EXPECT_NEAR(n->getScaleX(), end ? 1.5 : 1.0, 1e-5);
+             EXPECT_NEAR(n->getScaleY(), end ? 0.5 : 1.25, 1e-5);
+         }},
         {"rotate by", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(0.1f, -90.0f); },
          [](const Node* n, bool end) { EXPECT_NEAR(n->getRotation(), end ? -60 : -15, 1e-4); }},
         {"rotate to takes the short way", [](Node* n) { n->setRotation(350); },
          [] { return RotateTo::create(0.1f, 10.0f); },
          [](const Node* n, bool end) { EXPECT_NEAR(n->getRotation(), end ? 370 : 360, 1e-4); }},
+        {"rotate to goes back when that is shorter", [](Node* n) { n->setRotation(10); },
+         [] { return RotateTo::create(0.1f, 350.0f); },
+         [](const Node* n, bool end) {
+             // 340 forward is 20 back, and the end is not wrapped to 350.
+             EXPECT_NEAR(n->getRotation(), end ? -10 : 0, 1e-4);
+         }},
+        {"rotate to leaves out a full turn", [](Node* n) { n->setRotation(-350); },
+         [] { return RotateTo::create(0.1f, 20.0f); },
+         [](const Node* n, bool end) {
+             // The angles are 370 apart, of which only 10 are turned.
+             EXPECT_NEAR(n->getRotation(), end ? -340 : -345, 1e-4);
+         }},
         {"tint to",
          [](Node* n) {
              n->setColor({255, 255, 255});
@@ -87,6 +111,16 @@
              // Half way from 255 to 150 is 202.5, which becomes 203; from 255 to 155 it is 205.
              // The half-way opacity of 127.5 becomes 128 in the same way.
              EXPECT_EQ(n->getColor(), (end ? Color3B{150, 150, 155} : Color3B{203, 203, 205}));
+         }},
+        {"tint to with three different channels",
+         [](Node* n) {
+             n->setColor({0, 200, 60});
+         },
+         [] { return TintTo::create(0.1f, 100, 50, 80); },
+         [](const Node* n, bool end) {
+             // Red and blue go up while green goes down. All half-way values are whole, so this
+             // case is about the channels and not about rounding.
+             EXPECT_EQ(n->getColor(), (end ? Color3B{100, 50, 80} : Color3B{50, 125, 70}));
          }},
         {"fade to from the current opacity", [](Node* n) { n->setOpacity(200); },
          [] { return FadeTo::create(0.1f, 100); },
